The repair of an interrupted payment cancellation can mistake a payment book it failed to read for one that no longer holds the payment. It then reports that the payment stays booked, or counts the removal as done, although the cancelled payment may still stand there. Only a payment book that was read whole may lead to either conclusion; otherwise the cancellation must stay noted. When the repair of a receipt or payment cancellation stops because a book is locked, cannot be read or refuses the removal, the user should be told which cancellation is open and which book is the cause.

The weak point is how repairPaymentCancel looks for the payment that carries the cancellation text. The lambda at calls ZbFile with "get" twice, once for the header and once for record i, and ignores both results. It then compares whatever is in Zb with marked. A record that does not read therefore looks like a record that belongs to another payment, and markedAt ends at 0.

That 0 is taken as a fact in two places. Before SzStepMarked is recorded, it means that the cancellation never began, so the repair says "wurde zurückgenommen: die Zahlung bleibt gebucht." and returns 1. Before SzStepRemoved is recorded, it means that the payment has already left the book, so deldat is skipped and the step is recorded. Both conclusions need a book that was really read to its end.

The first case is the worse one. The program treats 1 as repaired, so the mark probably goes away, and with it the only note that the payment was half cancelled. The payment keeps its cancellation text, and the receipt's paid amount is not touched. In the second case the mark goes on to the journal step while the cancelled payment may still stand in the payment book.

The receipt side already has the right rule. Its comment says that only a book read whole says the receipt left it, and the code checks found() and notThere() separately. I want the payment side to judge by the same rule, so the search has to return a read answer together with the place.

The obvious candidate is ZbFindKept, which returns a Placed. I decide against it because it is declared to refuse when two payments answer to the same identity. The present search takes the place named by the mark first and then the last match from the back, so it still settles on one of two identical payments. Switching would turn such a repair into a refusal, which is a different decision from the one I am making here.

So I write markedPayment, which keeps that search order and returns QV_STD::Read with the place in a reference. It takes the count through headCount, which already returns Damaged when the header get is not 1. One header read is enough, because both callers hold the header lock for the whole search, whereas at reads the header again for each record it tries.

Inside the search, a record whose get does not return 1 sets unread, and the search goes on. I do not stop at the first bad record, because the payment may still be found at another place, and then it is identified by its own contents and the repair can continue as it does today. Only when nothing matches does unread decide between Damaged and NotThere.

Take a payment book with five payments, a mark naming place 3 and SzStepMarked not yet recorded, where record 3 is the marked payment and does not read. Today at(3) is false, assuming Zb holds no matching payment from before, the loop from 5 down to 1 finds nothing either, and the user reads that the payment stays booked. With markedPayment the count is 5, record 3 sets unread, no other record matches and the answer is Damaged. The repair returns -1 and reports that the payment book could not be read or written. If all five records read and none matches, the answer is NotThere and the old message with its return of 1 still follows.

The second gap is silence. Several stops are a bare return -1: a refused HeaderHeld, an RbLockKept that is neither found nor absent nor ambiguous, a HeaderMove that is not Found, and a refused deldat. The declaration of these repairs says that on -1 the user is told, and HeaderMove leaves the telling to its caller. The books of the group can then stay closed for the repair without the stop itself saying which cancellation is behind it.

I add two small helpers for that. repairStopped builds the sentence with " konnte nicht abgeschlossen werden: " and the closing ". Die Löschung bleibt vermerkt.", tells it and returns -1. bookStopped supplies the reason for a book: it could not be read or written when the answer is Damaged, otherwise it is in use. For example, a HeaderMove that returns Held gives only -1 today; afterwards the user reads the payment's receipt number and amount, then "das Belegbuch", its path and "ist in Bearbeitung".

The path already gets built in booksOpen, so I move that into bookNamed and let booksOpen use it; its sentence comes out the same. The two stops around RbMoveLeft and ZbRelink already end with the same closing words, so they go through repairStopped with unchanged texts. The messages for an ambiguous receipt have another ending, ". Es wurde nichts geändert; ...", so they keep their own RepairTell. PersonMove tells the user itself by its declaration, so I leave its stops alone.

In the payment repair, the get of the receipt after RbLockKept is unchecked as well, and the new paid bit and the put rest on it. I check it for 1 and, when it fails, give back the record lock before stopping. Without that unlock, the stop would leave the receipt locked by this copy. For a refused deldat, I say that the payment book did not accept the deletion, because a result other than 1 does not tell me whether a lock or the file was the reason.

There are costs. A damaged book is already reported with its path by its own check, so in that case the user sees a second message, but this one names the cancellation. Some of these boxes appear while the header lock is held, as the ambiguity message in the receipt repair already does. It still has to be checked that the caller of the repairs does not add a similar message of its own on -1.

A test should make one record of a payment book unreadable, run the repair from a mark without SzStepMarked, and expect that the mark still exists and that "bleibt gebucht" is not said. A second test should do the same from a mark that has reached SzStepHeader and expect that SzStepRemoved is not recorded. A third should cancel the header lock and look for the path of the book in the message. The readable cases need pinning too: a payment moved away from its noted place is still found, and one that is really absent still gives the old result.

@@ -630,6 +630,31 @@
 
 bool paidUp(double brutto, double paid, double skonto) { return std::fabs(brutto - paid - skonto) < 0.01; }
 
+// The receipt or payment book of a mark as a repair's message names it, with the path as
+// the box that reports a damaged file names it.
+QString bookNamed(const BookingMarkData& m, bool payments)
+{
+    const QString path = QV_STD::FileNative(QV_FIL::FibuYearDir(m.mdt, m.year)
+                                            + BookFileName(payments ? "ZB" : "RB", m.group, m.mdt, m.year));
+    return (payments ? QStringLiteral("das Zahlungsbuch ") : QStringLiteral("das Belegbuch ")) + path;
+}
+
+// A repair that stops before its end: says what stays undone and why; -1, the mark stays.
+int repairStopped(const QString& what, const QString& why)
+{
+    RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: ") + why
+               + QStringLiteral(". Die Löschung bleibt vermerkt."));
+    return -1;
+}
+
+// The same for a book that did not read or write (Damaged) or whose lock was given up.
+int bookStopped(const BookingMarkData& m, const QString& what, bool payments, QV_STD::Read read)
+{
+    return repairStopped(what, bookNamed(m, payments)
+                                   + (read == QV_STD::Read::Damaged ? QStringLiteral(" ließ sich nicht lesen oder schreiben")
+                                                                    : QStringLiteral(" ist in Bearbeitung")));
+}
+
 // A repair reads and writes both books of the group: when one does not open (damaged, a
 // cut move beside it, a lock given up) it writes nothing, leaves its mark and says so.
 bool booksOpen(const BookingMarkData& m, const QString& what)
@@ -637,11 +662,35 @@
     const bool rb = RbFile("get", m.mdt, m.year, 0) == 1;
     const bool zb = rb && ZbFile("get", m.mdt, m.year, 0) == 1;
     if (rb && zb) return true;
-    // The path as the box that reports a damaged file names it.
-    const QString path = QV_STD::FileNative(QV_FIL::FibuYearDir(m.mdt, m.year) + BookFileName(rb ? "ZB" : "RB", m.group, m.mdt, m.year));
-    RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: ") + (rb ? "das Zahlungsbuch " : "das Belegbuch ")
-               + path + QStringLiteral(" ließ sich nicht öffnen. Es wurde nichts geändert; die Löschung bleibt vermerkt."));
+    RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: ") + bookNamed(m, rb)
+               + QStringLiteral(" ließ sich nicht öffnen. Es wurde nichts geändert; die Löschung bleibt vermerkt."));
     return false;
+}
+
+// The place of the marked payment of a cancellation, found by who it is wherever it
+// stands now, at place hint (the one the mark names) first, then from the back: the
+// cancellation of an earlier payment moves it up, and the removal of a receipt before its
+// own changes its link to the receipt. The caller holds the book's header lock. NotThere
+// (place 0) only when the header and every record read; Damaged (place 0) when it was not
+// found and one of them did not read.
+QV_STD::Read markedPayment(int mdt, int year, const ZbRecord& marked, int hint, int& place)
+{
+    place = 0;
+    int count = 0;
+    if (headCount(ZbFile, ZbHead, mdt, year, count) != QV_STD::Read::Found) return QV_STD::Read::Damaged;
+    bool unread = false;
+    auto at = [&](int i) {
+        if (ZbFile("get", mdt, year, i) != 1) {
+            unread = true;
+            return false;
+        }
+        return RBX_U::ZbSamePayment(Zb, marked);
+    };
+    if (hint >= 1 && hint <= count && at(hint)) place = hint;
+    for (int i = count; i >= 1 && place == 0; --i)
+        if (at(i)) place = i;
+    if (place > 0) return QV_STD::Read::Found;
+    return unread ? QV_STD::Read::Damaged : QV_STD::Read::NotThere;
 }
 
 // The header lock of one of the group's books, held while a repair judges what a
@@ -688,14 +737,14 @@
         bool there = n < 1;
         if (!there) {
             const HeaderHeld head(RbFile, mdt, year);
-            if (!head.ok()) return -1;
+            if (!head.ok()) return bookStopped(m, what, false, QV_STD::Read::Held);
             const QV_STD::Placed found = RbLockKept(mdt, year, rb, n);
             // Only a book read whole says the receipt left it: a damaged book, a wait given
             // up or two receipts answering to it leave the mark for the next open.
             if (!found.found() && !found.notThere()) {
-                if (found.ambiguous)
-                    RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: ") + RbAmbiguousText(rb)
-                               + QStringLiteral(". Es wurde nichts geändert; sie bleibt vermerkt."));
+                if (!found.ambiguous) return bookStopped(m, what, false, found.read);
+                RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: ") + RbAmbiguousText(rb)
+                           + QStringLiteral(". Es wurde nichts geändert; sie bleibt vermerkt."));
                 return -1;
             }
             if (found.found()) RbFile("unlock", mdt, year, found.place);
@@ -715,25 +764,18 @@
     if (m.step < SrStepRelinked) {
         if (m.value(SrMarkLinksInMove) != 0) {
             const HeaderHeld head(RbFile, mdt, year);
-            if (!head.ok()) return -1;
-            if (RbMoveLeft(mdt, year)) {
-                RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: die Zahlungen der folgenden Belege ließen "
-                                                 "sich nicht nachführen. Die Löschung bleibt vermerkt."));
-                return -1;
-            }
+            if (!head.ok()) return bookStopped(m, what, false, QV_STD::Read::Held);
+            if (RbMoveLeft(mdt, year))
+                return repairStopped(what, QStringLiteral("die Zahlungen der folgenden Belege ließen sich nicht nachführen"));
         } else {
             const QV_STD::DamageWatch watch;
             const QV_STD::Read read = RBX_U::ZbRelink(mdt, year, &unsure).read;
             // Payments not followed to their receipts stay to do: the mark stays.
-            if (read != QV_STD::Read::Found) {
-                RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: die Zahlungen ließen sich nicht ihren "
-                                                 "Belegen zuordnen, ")
-                           + (read == QV_STD::Read::Damaged && !watch.path().isEmpty()
-                                  ? QStringLiteral("die Datei ") + watch.path() + QStringLiteral(" ist beschädigt")
-                                  : QStringLiteral("die Bücher sind in Bearbeitung"))
-                           + QStringLiteral(". Die Löschung bleibt vermerkt."));
-                return -1;
-            }
+            if (read != QV_STD::Read::Found)
+                return repairStopped(what, QStringLiteral("die Zahlungen ließen sich nicht ihren Belegen zuordnen, ")
+                                               + (read == QV_STD::Read::Damaged && !watch.path().isEmpty()
+                                                      ? QStringLiteral("die Datei ") + watch.path() + QStringLiteral(" ist beschädigt")
+                                                      : QStringLiteral("die Bücher sind in Bearbeitung")));
         }
         progress->step(n, SrStepRelinked);
     }
@@ -779,26 +821,14 @@
     const QString what = QStringLiteral("Die unterbrochene Löschung der Zahlung zum Beleg \"%1\" (%2) über %3")
                              .arg(RTrim(pay.BelNr.str()), m.group, QV_STD::AmtFormat(0, 0, pay.Betrag));
     if (!booksOpen(m, what)) return -1;
-    // The marked payment, found by who it is wherever it stands now, at the place the mark
-    // names first (0: not in the book): the cancellation of an earlier payment moves it
-    // up, and the removal of a receipt before its own changes its link to the receipt.
-    auto at = [&](int i) {
-        ZbFile("get", mdt, year, 0);
-        if (i < 1 || i > ZbHead.AnzDat) return false;
-        ZbFile("get", mdt, year, i);
-        return RBX_U::ZbSamePayment(Zb, marked);
-    };
-    auto markedAt = [&] {
-        int found = at(n) ? n : 0;
-        ZbFile("get", mdt, year, 0);
-        for (int i = ZbHead.AnzDat; i >= 1 && found == 0; --i)
-            if (at(i)) found = i;
-        return found;
-    };
     if (m.step < SzStepMarked) {
         const HeaderHeld head(ZbFile, mdt, year);
-        if (!head.ok()) return -1;
-        if (markedAt() == 0) {
+        if (!head.ok()) return bookStopped(m, what, true, QV_STD::Read::Held);
+        // Only a book read whole says that no payment was marked.
+        int place = 0;
+        const QV_STD::Read read = markedPayment(mdt, year, marked, n, place);
+        if (read == QV_STD::Read::Damaged) return bookStopped(m, what, true, read);
+        if (read == QV_STD::Read::NotThere) {
             RepairTell(what + QStringLiteral(" wurde zurückgenommen: die Zahlung bleibt gebucht."));
             return 1;
         }
@@ -812,9 +842,9 @@
         const RbRecord who = RbWhoPaid(pay);
         const QV_STD::Placed found = RbLockKept(mdt, year, who, idx);
         if (!found.found() && !found.notThere()) {
-            if (found.ambiguous)
-                RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: ") + RbAmbiguousText(who)
-                           + QStringLiteral(". Es wurde nichts geändert; die Löschung bleibt vermerkt."));
+            if (!found.ambiguous) return bookStopped(m, what, false, found.read);
+            RepairTell(what + QStringLiteral(" konnte nicht abgeschlossen werden: ") + RbAmbiguousText(who)
+                       + QStringLiteral(". Es wurde nichts geändert; die Löschung bleibt vermerkt."));
             return -1;
         }
         idx = found.found() ? found.place : 0;
@@ -824,7 +854,10 @@
                                   .arg(RTrim(pay.BelNr.str())));
             return -1;
         }
-        RbFile("get", mdt, year, idx);
+        if (RbFile("get", mdt, year, idx) != 1) {
+            RbFile("unlock", mdt, year, idx);
+            return bookStopped(m, what, false, QV_STD::Read::Damaged);
+        }
         const double before = double(m.value(2)) / 100.0;
         const bool wasPaid = paidUp(Rb.Brutto, before, Rb.Skonto);
         const double after = before - pay.Betrag;
@@ -839,9 +872,9 @@
         }
         RbFile("unlock", mdt, year, idx);
         if (m.step < SzStepReceipt) progress->step(n, SzStepReceipt);
-        if (HeaderMove(progress, &m, SzStepHeader, m.group, mdt, year, (wasPaid ? 0 : -1) + (nowPaid ? 0 : 1), pay.Betrag)
-            != QV_STD::Read::Found)
-            return -1;
+        const QV_STD::Read moved = HeaderMove(progress, &m, SzStepHeader, m.group, mdt, year,
+                                              (wasPaid ? 0 : -1) + (nowPaid ? 0 : 1), pay.Betrag);
+        if (moved != QV_STD::Read::Found) return bookStopped(m, what, false, moved);
         progress->step(n, SzStepHeader);
     }
     // The marked payment leaves its book, wherever it stands now.
@@ -849,11 +882,15 @@
         // Its place is judged and removed under the header: the removal's own move, left
         // noted, is finished first and not taken for a payment still to remove.
         const HeaderHeld head(ZbFile, mdt, year);
-        if (!head.ok()) return -1;
-        const int found = markedAt();
-        if (found > 0) {
+        if (!head.ok()) return bookStopped(m, what, true, QV_STD::Read::Held);
+        // Only a book read whole says that the payment has left it already.
+        int place = 0;
+        const QV_STD::Read read = markedPayment(mdt, year, marked, n, place);
+        if (read == QV_STD::Read::Damaged) return bookStopped(m, what, true, read);
+        if (place > 0) {
             Zb = marked;
-            if (ZbFile("deldat", mdt, year, found) != 1) return -1;
+            if (ZbFile("deldat", mdt, year, place) != 1)
+                return repairStopped(what, bookNamed(m, true) + QStringLiteral(" nahm die Löschung nicht an"));
         }
         progress->step(n, SzStepRemoved);
     }
